The FFT plan and Hann window used for the music spectrum live in a mutable file-level object that starts out empty. That object is only valid once compute_spectrum has noticed the null plan and had it filled in. A reader has to work out this order from a pointer test, and any new code in the file could use the object too early. Make the analyser impossible to reach before it is complete, and still set it up on first use. Magnitudes and existing calls must stay as they are.

The file-level object analyser holds two things that belong together: the plan in fft and the Hann weights in window. As a static object it starts zeroed, so fft is null and each weight is 0. make_analyser takes no arguments and returns nothing, and works purely by writing into that object. compute_spectrum tests analyser.fft before doing anything else and calls make_analyser if it is null. The null pointer therefore doubles as an "initialised" flag for the window array as well, although nothing in the struct says so.

This works today because compute_spectrum makes the test, but the safety rests on a convention. Another function in this file could read analyser.window before the first spectrum and silently get zeros, which would look like silence and not like a mistake. The object also stays writable from anywhere in the file, although nothing should replace the plan or the weights once they exist. C++ has a direct way to say "build this once, on first use", so the hand-made flag is unnecessary.

I give the struct a name, Analyser, let make_analyser return a finished value, and hold that value in a static const local inside compute_spectrum. The name analyser is then in scope only there, and its declaration is also its initialisation, so no unfinished state can be reached through it. The local keeps the same name, so the expression that multiplies mono[i] by analyser.window[i] needs no change. The const covers the pointer and the weights but not the memory behind the pointer, so the plan can still be handed to a library function that takes a kiss_fftr_cfg. The type goes in an unnamed namespace so that it cannot clash with a struct of the same name in another file.

I considered a const object at file level, initialised directly from make_analyser. That would be shorter, but it would allocate the plan at program start even if no spectrum is ever computed, and the present code deliberately waits for first use. A constructor on Analyser would also work, but a plain struct filled by a function is closer to what is already here. I add no destructor, because the plan is not released today either and one plan for the life of the process is harmless.

The numbers do not move, because the allocation arguments and the cosine expression are the same. With SPECTRUM_WINDOW at 1024, the weight at i = 0 is 0, at i = 256 it is 0.5 and at i = 512 it is 1, before and after. On the first call, the present code finds fft null and fills the object, while the new code runs the initialiser of the static local. On the second call, both reuse what exists. One corner differs: if kiss_fftr_alloc returned null, the present code would try again on the next call, whereas the new code keeps the null. I accept that, since the present code does not check the result of the allocation either and so has no real recovery to preserve.

Nothing changes for callers. The timeline and the offline renderer go through update_band_sums, and the spectrum test also calls compute_spectrum directly with the same two pointers. A useful test would call compute_spectrum twice with the same samples and expect identical magnitudes, which covers both the call that builds the analyser and one that reuses it. A full-scale sine centred on a bin should still read about 1.0 there on both calls, which would expose a wrong or missing window.

@@ -5,29 +5,37 @@
 #include <cmath>                 // Required for: std::cos, std::sqrt
 
 //----------------------------------------------------------------------------------
+// Types and Structures Definition
+//----------------------------------------------------------------------------------
+namespace {
+// The FFT plan and the window that shapes its input, made together by make_analyser.
+struct Analyser {
+    kiss_fftr_cfg fft;                // real FFT of SPECTRUM_WINDOW points
+    float window[SPECTRUM_WINDOW];    // periodic Hann weights
+};
+}
+
+//----------------------------------------------------------------------------------
 // Global Variables
 //----------------------------------------------------------------------------------
 SpectrumGlobals spectrum;
 
-static struct {
-    kiss_fftr_cfg fft;                // real FFT of SPECTRUM_WINDOW points, made on first use
-    float window[SPECTRUM_WINDOW];    // periodic Hann weights
-} analyser;
-
 //----------------------------------------------------------------------------------
 // Internal Functions
 //----------------------------------------------------------------------------------
-static void make_analyser() {
-    analyser.fft = kiss_fftr_alloc(SPECTRUM_WINDOW, 0, nullptr, nullptr);
+static Analyser make_analyser() {
+    Analyser made;
+    made.fft = kiss_fftr_alloc(SPECTRUM_WINDOW, 0, nullptr, nullptr);
     for (int i = 0; i < SPECTRUM_WINDOW; i++)
-        analyser.window[i] = float(0.5 - 0.5 * std::cos(2.0 * 3.141592653589793 * i / SPECTRUM_WINDOW));
+        made.window[i] = float(0.5 - 0.5 * std::cos(2.0 * 3.141592653589793 * i / SPECTRUM_WINDOW));
+    return made;
 }
 
 //----------------------------------------------------------------------------------
 // Module Functions
 //----------------------------------------------------------------------------------
 void compute_spectrum(const float *mono, float *magnitudes) {
-    if (!analyser.fft) make_analyser();
+    static const Analyser analyser = make_analyser();   // made on the first call, kept for the run
     float shaped[SPECTRUM_WINDOW];
     kiss_fft_cpx bins[SPECTRUM_WINDOW / 2 + 1];
     for (int i = 0; i < SPECTRUM_WINDOW; i++) shaped[i] = mono[i] * analyser.window[i];
